The tests for the map's lattice grass repeat their set-up by hand. The fixture and two of the tests each create an R8 control map, assign it, and then write the map size and the draw area as separate literals that have to agree. Two other tests carry the same nested loop to give every pixel one control value. Please state each of these steps once and let the tests say only what differs: resolution, extent and control value. The cases, the expected values and the grass component's behaviour stay as they are.

The lattice tests need two things before they can check anything: a control map with known values, and a component whose `mapSize` and `drawArea` match the ground that map covers. Today both are written out wherever they are needed. `SetUp` creates a 4 x 4 R8 texture and assigns `controlMap`, `mapSize` and `drawArea`. The batching test does the same with a single pixel over 50 x 50 units, and the navigation-mesh test does it again with a single pixel over 20 x 20 units on its own component.

The weakness is that one fact, the side of the covered square, is typed four times per copy: twice in `mapSize` and twice in `drawArea`. If someone changes 50 to 60 in one line and forgets the other, the draw area no longer matches the map. The test would then fail on an instance count, far from the real mistake. The pixel loops are a smaller case of the same thing: two tests spell out 4 as the width and height of a texture that `SetUp` created, so a different resolution there would leave part of the map unfilled.

I want two static helpers in the fixture. `Fill` writes one control value to every pixel of a texture and takes the bounds from the texture itself. `LayMap` creates the R8 texture, fills it, assigns the three fields from one `size`, and returns the texture. `SetUp` keeps that pointer in `map`, because `Pixel` writes through it. The other two callers have no use for the pointer and can ignore it.

`LayMap` takes the component as a parameter instead of using the `grass` member. The navigation-mesh test works on `fresh`, a component created outside `SetUp`, so a helper tied to `grass` would leave that copy in place. Another option is to let every test reuse the 4 x 4 map and change only the sizes, but that would alter what the two single-pixel tests feed to the component. I prefer to keep their inputs as they are.

Take the batching test as an example. Now it creates a 1 x 1 texture, sets pixel (0, 0) to red 150, and writes {50, 50} and {0, 0, 50, 50}. `LayMap(*grass, 1, 50, 150)` runs the fill loop once for pixel (0, 0), writes the same red 150 with alpha 255, and derives the same map size and draw area from 50. The navigation-mesh call with 20 gives {20, 20} and {0, 0, 20, 20} in the same way, and `distanceToEdge` is still set to 3 on the next line.

The threshold test clears the map for every row before it sets pixel (3, 2), and `Fill(*map, 0)` has to stay inside the loop for that reason. For the row with 255, the sixteen pixels first become red 0 and then one becomes 255, as they do at present. Without the clear the result would still hold, since the same pixel is overwritten each time, but the clear makes each row independent and I do not want to lose it. The edge test gets red 200 at all sixteen pixels, as before.

There is one small difference in `SetUp`. A new `Texture2D` starts as transparent black, whereas a map filled with 0 has alpha 255. The raw data of an R8 texture holds only the red byte, so a component that reads the raw data gets zeros either way. On the language side, `drawArea` holds floats, and an `int` variable inside braces would be a narrowing conversion. The helper therefore converts `size` to `float` once before building the rectangle, while `mapSize` takes the integer directly.

No new case is needed, because the existing assertions already pin the helpers down. A wrong extent or control value would show up in the 2500 matrices the batching test expects, and an incomplete fill would probably break the count in the edge test. All of those assertions stay untouched, so they serve as the check on this refactoring.

@@ -205,10 +205,7 @@
         go->SetActive(false);
         grass = go->AddComponent<MapInstanceGrass>();
         // A 4 x 4 control map; the raw data is read from its end.
-        map = engine::NewAsset<engine::Texture2D>(4, 4, engine::TextureFormat::R8);
-        grass->controlMap = map;
-        grass->mapSize = {4, 4};
-        grass->drawArea = {0, 0, 4, 4};
+        map = LayMap(*grass, 4, 4, 0);
         // Takes the place of the navigation mesh. It looks up edgeAt at the time of the query, so
         // a test may replace that function after SetUp; true reports that an edge was found.
         grass->closestEdge = [this](Vector3 p, float& d) {
@@ -219,6 +216,22 @@
     }
     // Control value `c` at map pixel (x, y).
     void Pixel(int x, int y, uint8_t c) { map->SetPixel(x, y, {c, 0, 0, 255}); }
+    // Control value `c` at every pixel of `tex`.
+    static void Fill(engine::Texture2D& tex, uint8_t c) {
+        for (int y = 0; y < tex.height(); ++y)
+            for (int x = 0; x < tex.width(); ++x) tex.SetPixel(x, y, {c, 0, 0, 255});
+    }
+    // Gives `target` a new control map of `pixels` x `pixels`, all of value `c`, that covers
+    // `size` x `size` units from the origin, and makes the draw area the whole of it.
+    static engine::Texture2D* LayMap(MapInstanceGrass& target, int pixels, int size, uint8_t c) {
+        auto* tex = engine::NewAsset<engine::Texture2D>(pixels, pixels, engine::TextureFormat::R8);
+        Fill(*tex, c);
+        const float side = static_cast<float>(size);
+        target.controlMap = tex;
+        target.mapSize = {size, size};
+        target.drawArea = {0, 0, side, side};
+        return tex;
+    }
     std::function<float(Vector3)> edgeAt = [](Vector3) { return 10.0f; };
     GameObject* go = nullptr;
     MapInstanceGrass* grass = nullptr;
@@ -235,8 +248,7 @@
     // The expected scales run from 0.5 to 1 within each band: 184 lies halfway from 128 to 240,
     // (184 - 128) / 112 = 0.5, giving 0.75, and 255 is the top of the second band, giving 1.
     for (const auto& row : rows) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) Pixel(x, y, 0);
+        Fill(*map, 0);
         // Pixel (3, 2) belongs to lattice point (0, 1), whose cell centre is (0.5, 0, 1.5), the
         // position expected below.
         Pixel(3, 2, row.c);
@@ -255,8 +267,7 @@
 }
 
 TEST_F(LatticeTest, PointsAtTheEdgeDistanceOrNearerGetNoGrass) {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) Pixel(x, y, 200);
+    Fill(*map, 200);
     grass->Start();
     // Columns at x 0.5 and 1.5 get exactly the limit and are dropped; 2.5 and 3.5 lie above it,
     // leaving 2 columns of 4 points, 8 in all.
@@ -297,11 +308,8 @@
 }
 
 TEST_F(LatticeTest, LargeKindsAreDrawnInBatchesTheDeviceTakes) {
-    auto* big = engine::NewAsset<engine::Texture2D>(1, 1, engine::TextureFormat::R8);
-    big->SetPixel(0, 0, {150, 0, 0, 255});
-    grass->controlMap = big;
-    grass->mapSize = {50, 50};
-    grass->drawArea = {0, 0, 50, 50};
+    // A single pixel of the first kind over 50 x 50 units.
+    LayMap(*grass, 1, 50, 150);
     grass->Start();
     grass->dirty = true;
     Frames(2);  // built in the late step, drawn from the next frame on
@@ -322,11 +330,8 @@
     // A new component is used because the fixture's own has its edge test replaced. It is created
     // active, so its fields must be filled before the first frame runs.
     auto* fresh = GameObject::Create("fresh")->AddComponent<MapInstanceGrass>();
-    auto* full = engine::NewAsset<engine::Texture2D>(1, 1, engine::TextureFormat::R8);
-    full->SetPixel(0, 0, {150, 0, 0, 255});
-    fresh->controlMap = full;
-    fresh->mapSize = {20, 20};
-    fresh->drawArea = {0, 0, 20, 20};
+    // A single pixel of the first kind over the whole 20 x 20 floor.
+    LayMap(*fresh, 1, 20, 150);
     fresh->distanceToEdge = 3;
     Frames(2);
     // Only points well inside the floor: none within 3 of its border.
